The lookup queue test for an outcome reported later claims that no reply goes out before the report, but it looks at the client only once, possibly before an early reply could arrive. It should reliably notice a client answered, or a queue moved on, shortly before the outcome is reported.

The test waits with QTRY_VERIFY until the lookup has stored its callback in `report`, then compares the queue's state and the boxes, and finally runs `QVERIFY(!client.closed)`. That last check is meant to prove that no reply is written until the outcome is reported. However, `client.closed` can only change when the event loop delivers the disconnection to the client's socket. No event processing is guaranteed between `report` being set and the check, so the check can pass simply because it runs too early. It also ignores `received`, so a reply written on a connection that stays open does not count as a reply at all.

Take a queue that wrongly sends "none" while the statement is pending and leaves the connection open. The client then gets 12 bytes, a 4-byte length and four UTF-16 units, yet `closed` is false and the present check passes. With the new check, `received` is no longer empty, `staysUnanswered` returns false and the test fails at the statement that makes the claim. A later comparison of the reply would probably notice the extra bytes too, but it would point at the wrong moment. A queue that leaves `State::Statement` shortly after the lookup returns, and still replies on the report, may pass today; comparing the state again after the wait catches that when it happens within the wait.

I use `QTest::qWaitFor` with a condition on `closed` and `received` and negate its result. A plain `qWait` followed by the same checks would also work, but `qWaitFor` ends as soon as an early answer arrives. The condition goes into a small helper beside the fixtures, so the test reads as the claim it makes. The existing checks of the state and the boxes stay before the wait, because they describe the moment the input is handed over, and both are repeated after it.

The wait is 200 ms, which a passing run always spends in full. That is ample for loopback traffic and stays below the 400 ms input wait of the short test limits, so the test does not come to depend on what that timer does. An early reply sent after those 200 ms still escapes this check, which is the usual limit of testing that something does not happen. Only the test changes, and a queue that really waits for the report passes as before.

@@ -90,6 +90,14 @@
     QTcpServer listener;
     bool listening = false;
 };
+
+// Runs the event loop for ms and tells whether the client is still without an answer: nothing
+// received and the connection not closed. Returns early once an answer or a close arrives.
+bool staysUnanswered(const Client &client, int ms)
+{
+    const auto answered = [&client] { return client.closed || !client.received.isEmpty(); };
+    return !QTest::qWaitFor(answered, ms);
+}
 
 } // namespace
 
@@ -397,8 +405,13 @@
     QCOMPARE(asked, QString("42"));
     QCOMPARE(int(rig.queue.state()), int(LookupQueue::State::Statement));
     QCOMPARE(rig.boxes.texts(), QStringList({"In param: 42"}));
-    // No reply is written until the outcome is reported.
-    QVERIFY(!client.closed);
+    // No reply is written until the outcome is reported. Events are processed for a while, so
+    // that a reply sent too early has the time to arrive here.
+    QVERIFY(staysUnanswered(client, 200));
+    // The queue has not moved on meanwhile: it still waits on the statement and has shown no
+    // second box.
+    QCOMPARE(int(rig.queue.state()), int(LookupQueue::State::Statement));
+    QCOMPARE(rig.boxes.texts(), QStringList({"In param: 42"}));
 
     LookupQueue::Outcome outcome;
     outcome.ok = true;
